The option parser in make-test-model handles flags of the same nature in several different ways. Each place that takes a number has its own copy of the "not negative" check and of the "bad number for" message. Flags that only store text each have their own branch, while most numeric model flags come from a table that needs an extra variable to skip the rest of the loop body. Please bring this together, so that the number rule and its message are stated once and flags that only store text are easy to add. Accepted values, messages and defaults must stay as they are.

The parser deals with numbers in three places: the loop over int_options, the --seed branch and the --keep-bytes branch. All three call parse_int, which only says whether the text is a complete base 10 number that fits in long long. Every caller then has to remember that a negative number is also wrong, and every caller builds its own "bad number for" text. The int_options loop uses the flag in arg for that text, while the other two spell their flag out again inside a literal.

This works today, but the rule belongs to the flags as a group and not to each branch. If someone adds another numeric flag and calls parse_int without the "less than zero" test, negative values get through, and nothing in the name or signature of parse_int warns about it. Since each of the three callers wants a non-negative number, the function that reads the number is the right place to require it.

The upper bound is the one real difference between the callers. The model fields are int, so the table flags stop at 1ll << 30, whereas --seed and --keep-bytes accept anything long long can hold. I therefore make the bound a parameter that defaults to the largest long long. The table lookup passes 1ll << 30 explicitly, and the other two callers leave the argument out. I also rename the function to parse_number, because a function that refuses "-5" should not look like a general integer parser.

The message goes into a small helper, bad_number, which takes the flag and the rejected text. In the --seed and --keep-bytes branches arg already equals the flag, so passing arg yields exactly the literal that stands there now. I considered having the number parser return the complaint itself, but each caller would then have to hold a string and test whether it is empty, which is longer than a bool check followed by a return.

The second awkward part is the dispatch. The loop over int_options cannot continue the outer loop from inside, so it sets matched, and a separate test after it does the continue. The loop also keeps comparing after it has found its flag. A std::map from flag to int pointer expresses the same table with a plain find. The local struct and matched both disappear, and the numeric case becomes the first branch of the existing if chain.

With a lookup in place, the same form suits the text flags. --out, --vocab, --name, --broken and --from each do nothing but assign value to a std::string, so I put them in a second map of string pointers. --kind and --type keep their own branches, because they convert the name and can fail. The comment saying that main checks the name of the broken kind is still worth keeping, so it moves next to the new table. A template over a hand-written struct could serve both tables as well, but it would add more code than it saves, and the cost of building two small maps once per run does not matter for a command-line tool.

Take --layers with the value -1. Today parse_int succeeds and sets number to -1, then the number < 0 test in the loop returns "bad number for --layers: -1". Afterwards parse_number itself returns false, because -1 is below 0, and bad_number produces the same text. A value of 0 still passes, so the comment above the table, which leaves zero to a later check, remains true.

The bound deserves a second example. The value 1073741825 is one more than 1ll << 30, so --embd rejects it now and still does, while --seed accepts it now and still does, because its bound is the default. The value 1073741824 is accepted for --embd in both cases, since the comparison changes from a rejection above the limit to an acceptance up to and including it. Text such as "12x" or an empty string fails on the same end checks as before.

One detail concerns --keep-bytes, which parses directly into o.keep_bytes. The parser writes its output before it judges the range, so a rejected value may overwrite the default there, as it already does today. That is harmless, because the branch returns the complaint immediately. The order of the lookups does not matter either: no flag stands in both maps or in a map and a branch, and a repeated flag still overwrites the earlier value.

Tests should pin down what a user can see. For one table flag, --seed and --keep-bytes, a negative number and trailing text should each give the complaint with the right flag name. The limit should be checked on both sides for a table flag, and a larger number should be accepted for --seed. Each of the five text flags should still reach its own field, since a wrong pointer in the new table is the most likely slip, and an unrecognised flag should still end in "unknown option".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,12 +29,18 @@
 
 // errno is cleared so that an out-of-range value, reported by strtoll as ERANGE, is caught. end !=
 // text rejects an empty string, and *end == '\0' rejects trailing text such as "12x". Only base 10
-// is accepted.
-bool parse_int(const char * text, long long & out) {
+// is accepted, and the value must lie in 0..max.
+bool parse_number(const char * text, long long & out,
+                  long long max = std::numeric_limits<long long>::max()) {
     char * end = nullptr;
     errno = 0;
     out = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// The complaint about a value that parse_number rejects.
+std::string bad_number(const std::string & flag, const char * value) {
+    return "bad number for " + flag + ": " + value;
 }
 
 // Holds the parsed command line. broken stays empty when a model is to be generated, and a
@@ -47,18 +55,20 @@
 
 // Returns an empty string on success, else the complaint.
 std::string parse(int argc, char ** argv, options & o) {
-    struct int_option {
-        const char * flag;
-        int * target;
-    };
     // Each numeric model flag writes straight into its params field. Values are limited to 0..2^30
     // so the int cast cannot overflow. Zero passes here and is judged later by
     // test_model_params_valid, where kv-heads 0 means the same as heads.
-    const int_option int_options[] = {
+    const std::map<std::string, int *> int_options = {
         {"--layers", &o.model.n_layer},     {"--embd", &o.model.n_embd},
         {"--ff", &o.model.n_ff},            {"--heads", &o.model.n_head},
         {"--kv-heads", &o.model.n_head_kv}, {"--experts", &o.model.n_expert},
         {"--experts-used", &o.model.n_expert_used}, {"--ctx-train", &o.model.n_ctx_train},
+    };
+    // These flags store their text as given. The broken kind is only stored here; main checks the
+    // name.
+    const std::map<std::string, std::string *> text_options = {
+        {"--out", &o.out},       {"--vocab", &o.model.vocab_path}, {"--name", &o.model.name},
+        {"--broken", &o.broken}, {"--from", &o.from},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,21 +79,15 @@
         }
         const char * value = argv[++i];
         long long number = 0;
-        bool matched = false;
-        for (const int_option & opt : int_options) {
-            if (arg == opt.flag) {
-                if (!parse_int(value, number) || number < 0 || number > (1ll << 30)) {
-                    return "bad number for " + arg + ": " + value;
-                }
-                *opt.target = int(number);
-                matched = true;
+        const auto int_option = int_options.find(arg);
+        const auto text_option = text_options.find(arg);
+        if (int_option != int_options.end()) {
+            if (!parse_number(value, number, 1ll << 30)) {
+                return bad_number(arg, value);
             }
-        }
-        if (matched) {
-            continue;
-        }
-        if (arg == "--out") {
-            o.out = value;
+            *int_option->second = int(number);
+        } else if (text_option != text_options.end()) {
+            *text_option->second = value;
         } else if (arg == "--kind") {
             if (!test_model_kind_from_name(value, o.model.kind)) {
                 return std::string("unknown kind: ") + value;
@@ -94,22 +98,13 @@
             }
         } else if (arg == "--seed") {
             // A seed must be non-negative and fit in long long before it widens to uint64_t.
-            if (!parse_int(value, number) || number < 0) {
-                return std::string("bad number for --seed: ") + value;
+            if (!parse_number(value, number)) {
+                return bad_number(arg, value);
             }
             o.model.seed = uint64_t(number);
-        } else if (arg == "--vocab") {
-            o.model.vocab_path = value;
-        } else if (arg == "--name") {
-            o.model.name = value;
-        } else if (arg == "--broken") {
-            // The broken kind is only stored here; main checks the name.
-            o.broken = value;
-        } else if (arg == "--from") {
-            o.from = value;
         } else if (arg == "--keep-bytes") {
-            if (!parse_int(value, o.keep_bytes) || o.keep_bytes < 0) {
-                return std::string("bad number for --keep-bytes: ") + value;
+            if (!parse_number(value, o.keep_bytes)) {
+                return bad_number(arg, value);
             }
         } else {
             return "unknown option " + arg;
